On POSIX, `system_message` can lose what the C library says. A text too long for its 512-byte buffer comes back as "Unknown error N" where `strerror_r` returns an error number, and a blank text comes back as an empty string. Failure messages need a usable description: return long texts whole, within a 64 KiB buffer limit, and give blank ones the "Unknown error N" wording.

`system_message` calls `strerror_r` once with a 512-byte buffer and passes the outcome to `message_of`. For the form that returns an `int`, any result other than zero becomes null, and null selects the "Unknown error" text. A code the library does not know and a text that does not fit therefore end the same way, although `ERANGE` means that a text exists and needs more room. The second gap comes after trimming: a text of nothing but white space ends up empty and is returned like that. Callers put " (os error N)" after this text, so an empty one leaves a message that starts with a space and describes nothing.

Take a library with the `int` form and a text of 600 characters for code 7. Today the call returns `ERANGE`, `message_of` gives null, and the caller receives "Unknown error 7". With the new lines the second call has 1024 bytes, succeeds, and the 600 characters come back, minus any trailing white space. If the text for code 7 is just a newline, today's result is an empty string, and the new result is "Unknown error 7".

Simply enlarging the array would move the limit and cost stack space on every call, while 512 bytes are probably enough for nearly all texts. I keep the array for the first try and use a `std::string` as the larger buffer only after a report of too little room. Its size doubles from 1024 bytes and stops at 64 KiB, so a library that keeps answering `ERANGE` cannot hold the loop forever. At that point `message_of` still yields null and the made-up text is used, as now. I prefer that to returning a cut-off text, because not every library can be relied on to fill the buffer when it fails.

The test for a short buffer needs the same pair of overloads as `message_of`, since the return type of `strerror_r` differs between libraries. The pointer form has no way to report `ERANGE`, so its overload always answers false and the loop never runs there. For the `int` form I also accept -1 with `ERANGE` in `errno`, the older convention of some C libraries. That check has to follow the call directly, before anything else can change `errno`, and the loop condition does so. The larger buffer must also outlive the copy into `message`, because the returned pointer may refer to it.

Moving the made-up text after the trimming loop lets one emptiness test serve both a null result and a blank text. Ordinary texts still go through the same trimming, so their wording does not change. A native test should pin that a known code gives the library's own text without trailing white space, and that an unassigned code gives a text that is not empty. The long and blank cases depend on the library in use, so testing them would probably need a substitute for `strerror_r`.

@@ -16,6 +16,16 @@
     // null, which tells `system_message` to make up its own text.
     return result == 0 ? buffer : nullptr;
 }
+// Whether the text did not fit. The int form says so with ERANGE, which some older C libraries
+// put into `errno` while they return -1; the pointer form has no way to say it.
+[[maybe_unused]] bool buffer_too_small(int result) {
+    return result == ERANGE || (result == -1 && errno == ERANGE);
+}
+[[maybe_unused]] bool buffer_too_small(const char*) { return false; }
+
+// The largest buffer `system_message` tries, so that it ends even if the library never has enough.
+constexpr std::size_t max_message_buffer = 64 * 1024;
+
 // The pointer form may return a string of the library's own and leave `buffer` untouched, so only
 // the returned pointer counts.
 [[maybe_unused]] const char* message_of(const char* result, const char*) { return result; }
@@ -28,15 +38,25 @@
 
 std::string system_message(int code) {
     char buffer[512] = {};
-    // The return type of `strerror_r` picks the overload, so no preprocessor test is needed. The
-    // result may point into `buffer`, so it has to be copied into `message` before this function
-    // returns.
-    const char* text = message_of(::strerror_r(code, buffer, sizeof buffer), buffer);
-    std::string message = text != nullptr ? text : "Unknown error " + std::to_string(code);
-    // The emptiness test comes first because `back()` on an empty string is undefined; a text of
-    // nothing but white space ends up empty.
+    // The return type of `strerror_r` picks the overloads, so no preprocessor test is needed.
+    auto result = ::strerror_r(code, buffer, sizeof buffer);
+    // Stays empty unless the text does not fit into `buffer`.
+    std::string larger;
+    while (buffer_too_small(result) && larger.size() < max_message_buffer) {
+        larger.assign(larger.empty() ? 2 * sizeof buffer : 2 * larger.size(), '\0');
+        result = ::strerror_r(code, larger.data(), larger.size());
+    }
+    // The text may lie in `buffer` or in `larger`, so it has to be copied into `message` before
+    // this function returns.
+    const char* text = message_of(result, larger.empty() ? buffer : larger.c_str());
+    std::string message = text != nullptr ? text : "";
+    // The emptiness test comes first because `back()` on an empty string is undefined.
     while (!message.empty() && is_trailing_space(message.back())) {
         message.pop_back();
+    }
+    // Either the library gave no text, or it gave nothing but white space.
+    if (message.empty()) {
+        message = "Unknown error " + std::to_string(code);
     }
     return message;
 }
